When `lateTicks` is set, the scripted player decides on a press and sends it some updates later, wherever the rope has swung to by then. If the rope points at a tree at that moment, the player fires into the tree anyway, although it has already rated that angle as bad. A person would see the tree and let the shot go. Please make a late press that would take a tree be called off, with the player waiting for its next good chance. Late presses that merely miss should still happen, and play without `lateTicks` should not change.

A late player makes its decision at one angle and fires at another. `playLevel` compares the rate at the current angle with `best_ * skill_.choosiness`, then stores a delay in `pressIn_`, and `pressWhenDue` counts that delay down. When the count reaches zero, `pressWhenDue` sends `Key::Down` without asking where the rope points. Its comment says as much: the press lands wherever the rope has swung to meanwhile. The deciding angle was good, but nothing checks the firing angle.

The information needed for that check already exists. `rateAt` returns -1 when the first item a shot would take is a tree and 0 when it would take nothing, and the results are kept in `rates_`, with `rated_` marking which angles were looked at. Between the decision and the press nothing has been fired, and the items stand still while the rope swings, so those ratings still describe the field when the press falls due. I only need to read the rating at the rope's current angle, not trace the shot again.

Suppose `best_` is 4.0, `choosiness` is 0.9 and `lateTicks` is 3. At an angle rated 3.8 the threshold is 3.6, so the player decides to fire. If `reactions_.next()` gives 0.5, `pressIn_` becomes 2 and the press falls due two steps later. Say the rope then points at 36 degrees, rated -1. The present code sends the key and the tongs go into the tree. With the new check the press is dropped, and since -1 is below 3.6 no new press is decided at that angle either. If 36 degrees is rated 0 instead, both versions send the key and the shot misses. That is intended, because lateness is supposed to produce misses.

One alternative is to leave `pressIn_` at zero and fire as soon as the rope has passed the tree. That would stretch the delay beyond `lateTicks`, while `AimSkill` promises a press one to `lateTicks` updates after the catch is seen. It would also fire at whatever lies just beyond the tree, which nobody chose. Calling the press off keeps the promise, since every press that is sent still follows its own decision by a delay in that range. The price is that a catch with trees at every angle the delay can reach may never be fired at, and the player may then let time pass. I accept that, because the present code would spend those same shots on trees.

Calling off has to leave the state right for the next decision. `pressIn_` goes back to -1, which means no press is pending. `resting_` was set to false when the press was decided, so I set it to true again; the kept ratings then serve the next chance without a second look at the field. `pressWhenDue` returns false in this case, so that `playLevel` can carry on with its ordinary checks in the same step. Those checks probably also clear `resting_` if the rope turns out not to be swinging, which is worth confirming.

The lookup from angle to rating now has two users, so I move it into a small helper, `ratingAt`, which returns an empty optional for an angle outside the table or one not rated. The middle index of the table is the zero angle, so half the array size equals `kWidestAngle` and the index comes out as before. An unrated angle does not stop a due press, so that case behaves as it does today. The bare -1 gets the name `kTreeRate`, because two functions now depend on its meaning.

With `lateTicks` at 0 the press is due in the step that decides it. The rate there has just passed a positive `best_` times `choosiness`, so with any non-negative `choosiness` it cannot be `kTreeRate`, and the key goes out at once as now.

A test should place a tree beside a good catch, set `lateTicks` so that the press falls due over the tree, and check that no shot leaves at that angle. It should then check that a later chance is still taken, and that a press falling due over an empty stretch is still sent. Delays are drawn from the seeded generator, so such a test is repeatable.

@@ -1,7 +1,9 @@
 #include "app/script/autoplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "platform/stage.h"
 
 namespace bc {
+
+namespace {
+
+// The rate of a shot that would take a tree: worse than the 0 of one that takes nothing.
+constexpr double kTreeRate = -1;
+
+// What the last look rated the whole angle nearest this one; nothing where it rated none.
+// The middle of the table is the rope hanging straight down.
+template <std::size_t N>
+std::optional<double> ratingAt(const std::array<double, N>& rates,
+                               const std::array<bool, N>& rated, double angle) {
+    const long at = std::lround(angle) + static_cast<long>(N / 2);
+    if (at < 0 || at >= static_cast<long>(N)) return std::nullopt;
+    const auto i = static_cast<std::size_t>(at);
+    if (!rated[i]) return std::nullopt;
+    return rates[i];
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(Stage& stage, AimSkill skill, std::uint32_t seed)
     : stage_(stage), skill_(skill), reactions_(seed) {}
@@ -74,8 +95,9 @@
     return true;
 }
 
-// Points per tick of the first item a shot fired at this angle would take. The shot is
-// followed update by update through the tongs' three grab points, as the level tests them.
+// Points per tick of the first item a shot fired at this angle would take, or kTreeRate if
+// that is a tree. The shot is followed update by update through the tongs' three grab points,
+// as the level tests them.
 double AutoPlayer::rateAt(const Field& field, double angle) const {
     const double rad = radians(angle);
     const double cs = std::cos(rad), sn = std::sin(rad);
@@ -114,7 +136,7 @@
                 return r && r->contains(p) && stage_.hitTest(t.body, p);
             };
             if (std::none_of(std::begin(points), std::end(points), touches)) continue;
-            if (t.tree) return -1;
+            if (t.tree) return kTreeRate;
             double ticks = (d - 100) / 30 + (d - 100) / t.back + 3;
             return t.value / ticks;
         }
@@ -122,9 +144,19 @@
     return 0;
 }
 
-// A press decided earlier lands when it is due, wherever the rope has swung to meanwhile.
+// A press decided earlier lands when it is due, wherever the rope has swung to meanwhile,
+// unless that is onto a tree: then it is called off. Nothing has been fired since the look,
+// so its ratings still hold and the next chance is picked from them.
 bool AutoPlayer::pressWhenDue() {
     if (pressIn_ < 0) return false;
+    if (pressIn_ == 0) {
+        const double angle = rope_.in(machine_.in(level())).rotation();
+        if (ratingAt(rates_, rated_, angle) == kTreeRate) {
+            pressIn_ = -1;
+            resting_ = true;
+            return false;
+        }
+    }
     if (pressIn_-- == 0) stage_.keyDown(KeyEvent{Key::Down, 0});
     return true;
 }
@@ -163,10 +195,8 @@
             if (rated_[i]) best_ = std::max(best_, rates_[i]);
     }
     resting_ = true;
-    const long now = std::lround(angle) + kWidestAngle;
-    const bool rated =
-        now >= 0 && now < static_cast<long>(rates_.size()) && rated_[static_cast<std::size_t>(now)];
-    if (best_ > 0 && rated && rates_[static_cast<std::size_t>(now)] >= best_ * skill_.choosiness) {
+    const std::optional<double> rate = ratingAt(rates_, rated_, angle);
+    if (best_ > 0 && rate && *rate >= best_ * skill_.choosiness) {
         resting_ = false;
         // The game's own generator, so every standard library draws the same delays.
         pressIn_ = skill_.lateTicks > 0 ? 1 + std::min(skill_.lateTicks - 1,
